The file round-trip test says that out-of-range key draws are folded into 0..32767, but it only checks that the cells come back. Pin down the key that the written archive announces, including for the first draw past the limit, so that a broken fold cannot go unnoticed.

ThroughAFileWithAnyDrawnKey writes an archive for each drawn key, reads it back and compares the carried cells. Its comments say that draws such as 40000 and -5 are folded into 0..32767, yet nothing in the loop looks at the key in the file. The numeric fields are offset by the key, so a loader that subtracts the same key probably recovers every cell even when the key is 40000. The present check can therefore pass without any folding.

I read the file back with readWhole after the cell comparison and take the key from its header. archiveFormat.h already names the positions, ARCHIVE_KEY_DIGITS_AT for the digit count and ARCHIVE_KEY_AT for the first digit, and ARCHIVE_KEY_LIMIT for the bound, so I use those instead of bare numbers. Comparing the whole file with the encodeArchive result for an expected key would also work for in-range draws. For the others it would force the test to repeat one particular folding formula, while the comment promises only the range.

The stored key must be at least 0 and below ARCHIVE_KEY_LIMIT, which is 32768. A draw that is already in range must be stored unchanged; otherwise a writer that ignored the key source and always used one valid key would still pass. I also add 32768 to the draws, because it is the first value past the limit and the one that an off-by-one comparison in the fold would let through. The size assertion comes before any indexing, so a truncated file fails cleanly, and the key goes into the failure messages.

For the draw 77, the header holds the digit count 2 followed by 77, so the stored key is 77 and the equality check holds. If the draw 40000 were written unfolded, the present loop would probably accept it, whereas the new upper-bound check fails on 40000. An unfolded -5 likewise cannot satisfy the lower bound. I leave the exact folded value open.

@@ -141,9 +141,9 @@
     archivetest::scratchDirectory dir;
     int next = 0;
     fileModule files([&] { return next; });
-    // The existing comment says draws outside 0..32767 are folded into that range, so writes with
-    // 40000 and -5 must still round-trip.
-    for (const int key : {0, 77, 32767, 40000, -5}) { // out-of-range draws are folded into 0..32767
+    // Draws outside 0..32767 are folded into that range, so writes with 32768, 40000 and -5 must
+    // still round-trip, and the file must announce a key within the range.
+    for (const int key : {0, 77, 32767, 32768, 40000, -5}) { // out-of-range draws are folded into 0..32767
         next = key;
         // The seed is fixed at 3, so only the drawn key changes between iterations.
         const auto saved = sampleImage(3);
@@ -155,6 +155,18 @@
         bool tuningAllowed = false;
         ASSERT_EQ(files.read(dir / "radio.sfp", loaded, tuningAllowed, reason), archiveLoadResult::Loaded);
         expectCarriedCellsEqual(saved, loaded, "file", key);
+        // The cells could come back under an unfolded key too, so the key in the file is checked
+        // on its own.
+        const auto text = archivetest::readWhole(dir / "radio.sfp");
+        ASSERT_GT(text.size(), ARCHIVE_KEY_AT) << "key " << key;
+        const auto digits = static_cast<std::size_t>(text[ARCHIVE_KEY_DIGITS_AT] - '0');
+        const int stored = std::stoi(text.substr(ARCHIVE_KEY_AT, digits));
+        EXPECT_GE(stored, 0) << "key " << key;
+        EXPECT_LT(stored, ARCHIVE_KEY_LIMIT) << "key " << key;
+        // A draw already in range is stored as drawn.
+        if (key >= 0 && key < ARCHIVE_KEY_LIMIT) {
+            EXPECT_EQ(stored, key);
+        }
     }
 }
 
